Manuscript paper loses parts of its drawing. In horizontal writing, columns are spread over the spare room of the line. Repainting a narrow part of the page then leaves out cells or dividers that the spreading moves into that part, so the grid shows gaps. In framed vertical manuscript with two or more pages on the sheet, the marks that should run outward from the binding side are cut off at the frame. A partial repaint should include the spread columns that reach into it. The marks, with the binding side's line, should show beside the frame, within the paper, even when only that area is repainted.

Both faults come from one assumption: that a shape lands inside the rectangle given to DrawGrid, or at the grid position it was computed from. Spread columns break the second half of that and the binding marks break the first half. I want to treat them together, because in both cases the cure is to ask where the shape really lands.

I start with the spread columns. DrawMain receives a CGridIteration whose x0 is the last grid position at or before the left edge of the rectangle. In horizontal writing, both DrawMain methods walk from at.x0 to at.x1 and pass each column through Spread before drawing it. The range is therefore chosen from unspread positions, while the shapes are drawn at spread ones. Spreading moves a column to the right, so a column before at.x0 can end up inside the rectangle and is never visited.

Take a line start of 1000, a used width of 8000, 400 units to spread, a step of 500 and a cell 400 wide. Spread should shift a column in proportion to its distance from the line start, so column 7500 moves by 6500 * 400 / 8000 = 325 and its cell covers 7825 to 8225. If the update covers 8100 to 8150, at.x0 is 8000, which spreads to 8350. Today the walk starts there, so the top and bottom outlines of the cell from 7825 are missing from the strip. A full repaint starts at the beginning of the line and draws that cell, so the gap only shows after a partial one.

The framed form draws dividers instead of cells, and a divider has no width, so it is only lost when the shift reaches a whole step. That can happen, because the grid step need not be the character pitch. With 900 units to spread and the other values unchanged, column 7500 lands at 7500 + 731 = 8231. An update from 8200 to 8250 still has at.x0 at 8000, so the divider at 8231 is skipped today.

The remedy is to step back from at.x0 while the column before it still reaches the rectangle. FirstColumn does this with the real Spread function, passed in as a lambda, so it cannot disagree with the drawing. For the first example it accepts 7500, then tests 7000, which lands at 7300 and ends at 7700, short of 8100, and stops. For the second it accepts 7500 and rejects 7000, which lands at 7675. I add one device pixel to the reach, because a line just left of the rectangle can round to the pixel at its edge.

I considered inverting the spread formula to compute the start directly. That needs its own rounding rules and a second copy of the arithmetic, which would have to follow every later change to Spread. Growing the rectangle before DrawGrid is also possible, but it would widen the clip as well and draw outside the requested area. The loop takes few iterations, since it stops at the line start at the latest and normally after one or two columns.

The loop must also leave everything else alone. Where Spread returns its argument unchanged, as it does in vertical writing or with nothing to spread, the first test breaks out and the walk starts at at.x0 as before. The positions from at.x0 onwards are the same ones, because the start only moves back by whole steps. I also do not trim columns that miss the rectangle on the right. The clip hides them, and dropping them would change more than the problem asks for.

The second fault concerns the marks. DrawFrame draws the side towards the binding in the grid pen and then two lines in page_.framePen, from that side to outward, one step away from the frame. DrawFrame runs from DrawMain, though, inside DrawGrid, and DrawGrid clips to the rectangle it was given. That rectangle is area.Intersect(update), and area is exactly what is stored as frame_. A further clip in DrawFrame can only narrow this, as CanvasClipScope intersects with the clip in force, so the marks vanish at the frame's edge.

With a left side at 2000 and a step of 500, the marks should cover 1500 to 2000, but the clip begins at 2000 and nothing of that length survives. A small update makes it worse: if it lies far enough to the left, its intersection with area is empty and DrawInRect returns before anything is drawn. On the right-hand side the line of the side itself is affected too, because a rectangle excludes its right edge and the line lies exactly at frame_.right.

I could hand DrawGrid a larger rectangle that includes the marks. The columns would then be ruled outside the frame as well, so the ruling would need another clip, and a failed clip push would leave stray lines in the margin. A separate DrawGrid call for the strip beside the frame is cleaner. It reuses the mode, the printer flag and the clip that DrawGrid sets up, and it leaves the drawing inside the frame exactly as it is now.

MarkStrip gives that strip: from the side to the outer end of the marks, with one vertical step of room above and below for the pen's width, cut to the paper. In the example with a vertical step of 400 and a frame from 1000 to 9000, it spans 1500 to 2000 across and 600 to 9400 down. I intersect it with the plain updateRect, since the marks need no allowance for columns reaching in from outside. An update whose right edge is at 1550 now draws the marks between 1500 and 1550.

DrawMain has to tell the two calls apart. The strip only touches the frame along one edge, so at.rect.Intersect(frame_) is empty for it, while the first call's rectangle lies inside the frame and is not empty. For the strip, DrawMain draws the binding side and its marks and returns without ruling columns or outlining the frame. This rests on at.rect being the rectangle passed to DrawGrid, which its description suggests but which still has to be checked.

Some cases must stay blank. Horizontal writing and a sheet with a single page have no marks, so DrawInRect returns before computing a strip. The old early return also protected a text body too short for any whole row, where area is empty; without a check of frame_.IsEmpty() the second call would put marks around nothing. Inside the frame, DrawFrame still draws the binding side after the rectangle, because the rectangle has just drawn the same side in the frame pen.

Tests should compare a strip repaint with the same pixels of a full one: the cell at 7825 for the update from 8100 to 8150, and the divider at 8231 for the framed form. For the marks, a vertical page with two pages on the paper should show them on either binding side, cut at the paper's edge, and also when only the strip is updated. One page on the paper should still show no marks, and a grid with nothing to spread should draw the same columns as today.

@@ -2,8 +2,11 @@
  * Draws manuscript paper, either as separate cell rectangles or as ruled columns or rows inside a
  * frame. Each DrawInRect cuts the text body to whole cells, intersects it with the update
  * rectangle and hands the result to DrawGrid with an origin; DrawMain turns the positions of a
- * CGridIteration into shapes. DrawInRect must run first, because it stores the line start, and for
- * the framed form the frame and paper rectangles, that the drawing methods read later.
+ * CGridIteration into shapes. Some shapes land away from their grid position or rectangle: spread
+ * columns lie to the right of their positions, and the binding marks of the framed form lie beside
+ * the frame. FirstColumn finds the former; the latter get a DrawGrid of their own over MarkStrip.
+ * DrawInRect must run first, because it stores the line start, and for the framed form the frame
+ * and paper rectangles, that the drawing methods read later.
  */
 #include "control/view/grid/manuscript_painters.h"
 
@@ -31,6 +34,58 @@
 int64_t WholePitches(int64_t length, int32_t pitch) { return pitch < 1 ? length : length / pitch * pitch; }
 
 constexpr CRirBrush kHollowBrush{plat::gfx::kWhite, true};
+
+// The first column to draw over at.rect, for shapes that extend width to the right of their column.
+// at.x0 is the last position at or before the rectangle, but spreading moves columns rightwards, so
+// columns before at.x0 can land in the rectangle too. With line start 1000, used width 8000, 400 to
+// spread and step 500, column 7500 lands at 7825; a cell 400 wide then reaches a rectangle that
+// starts at 8100, for which at.x0 is 8000. Without spreading the result is at.x0.
+template <class SpreadColumn>
+int64_t FirstColumn(CRirCanvas& canvas, const CGridIteration& at, int64_t lineStart, int32_t width,
+                    SpreadColumn spread) {
+    // One pixel more, because a line just before the rectangle can round to the pixel at its edge.
+    const int64_t reach = int64_t{width} + DevicePixel(canvas).width;
+    int64_t first = at.x0;
+    for (int64_t before = first - at.stepX; at.stepX > 0 && before > lineStart; before -= at.stepX) {
+        const int64_t landed = spread(before);
+        if (landed <= before || landed + reach < at.rect.left) break;
+        first = before;
+    }
+    return first;
+}
+
+// The frame's side towards the binding and the x at which its marks end, one step away from the
+// frame: a left side at 2000 with step 500 gives marks from 2000 to 1500.
+struct BindingSide {
+    int32_t side;
+    int32_t outward;
+};
+
+BindingSide BindingSideOf(const plat::gfx::Rect& frame, bool onLeft, int32_t step) {
+    if (onLeft) return {frame.left, GridCoordinate(int64_t{frame.left} - step)};
+    return {frame.right, GridCoordinate(int64_t{frame.right} + step)};
+}
+
+// The strip beside the frame that holds the marks, with room above and below for the width of
+// their pen, held to the paper.
+plat::gfx::Rect MarkStrip(const plat::gfx::Rect& frame, const BindingSide& binding, int32_t room,
+                          const plat::gfx::Rect& paper) {
+    return plat::gfx::Rect{std::min(binding.side, binding.outward), GridCoordinate(int64_t{frame.top} - room),
+                           std::max(binding.side, binding.outward), GridCoordinate(int64_t{frame.bottom} + room)}
+        .Intersect(paper);
+}
+
+// The side towards the binding in sidePen, with a mark outward at each end in markPen.
+void DrawBindingSide(CRirCanvas& canvas, const plat::gfx::Rect& frame, const BindingSide& binding,
+                     const CRirPen& sidePen, const CRirPen& markPen) {
+    {
+        const CanvasPenScope pen(canvas, sidePen);
+        static_cast<void>(canvas.DrawLine(binding.side, frame.top, binding.side, frame.bottom, false));
+    }
+    const CanvasPenScope pen(canvas, markPen);
+    static_cast<void>(canvas.DrawLine(binding.side, frame.top, binding.outward, frame.top, false));
+    static_cast<void>(canvas.DrawLine(binding.side, frame.bottom, binding.outward, frame.bottom, false));
+}
 
 }  // namespace
 
@@ -84,7 +139,9 @@
 void CManuscriptPainter::DrawMain(CRirCanvas& canvas, const CGridIteration& at) {
     // The cells go to the canvas in one call, so that a screen paints their outlines at once.
     std::vector<plat::gfx::Rect> cells;
-    ForEachGridPosition(at.x0, at.x1, at.stepX, 1, [&](int64_t column, bool) {
+    const int64_t first =
+        FirstColumn(canvas, at, lineStart_, cellX_, [&](int64_t column) { return Spread(column); });
+    ForEachGridPosition(first, at.x1, at.stepX, 1, [&](int64_t column, bool) {
         const int64_t x = Spread(column);
         ForEachGridPosition(at.y0, at.y1, at.stepY, 1, [&](int64_t y, bool) {
             // Only the left edge is spread; the width stays cellX_, so the spare room widens the
@@ -150,11 +207,23 @@
     // edge to edge of the frame and DrawFrame outlines all of it.
     frame_ = area;
     const plat::gfx::Rect rect = area.Intersect(update);
-    if (rect.IsEmpty()) return;
-    DrawGrid(canvas, rect, origin);
+    if (!rect.IsEmpty()) DrawGrid(canvas, rect, origin);
+    if (!metrics_.vertical || page_.paperPageCount < 2 || frame_.IsEmpty()) return;
+    // DrawGrid clips to its rectangle, which ends at the frame, so the marks beside the frame need
+    // a drawing of their own. The update may also cover them without touching the frame.
+    const BindingSide binding = BindingSideOf(frame_, bindingOnLeft_, metrics_.stepX);
+    const plat::gfx::Rect marks = MarkStrip(frame_, binding, metrics_.stepY, paper_).Intersect(updateRect);
+    if (!marks.IsEmpty()) DrawGrid(canvas, marks, origin);
 }
 
 void CFramedManuscriptPainter::DrawMain(CRirCanvas& canvas, const CGridIteration& at) {
+    if (at.rect.Intersect(frame_).IsEmpty()) {
+        // The strip of the marks, which only touches the frame: no columns are ruled here, and the
+        // strip is already held to the paper.
+        DrawBindingSide(canvas, frame_, BindingSideOf(frame_, bindingOnLeft_, metrics_.stepX), GridPen(0),
+                        page_.framePen);
+        return;
+    }
     {
         // The inner block ends the grid pen's scope before DrawFrame selects its own pens.
         const CanvasPenScope pen(canvas, GridPen(0));
@@ -170,11 +239,14 @@
                 ForEachGridPosition(at.y0, at.y1, at.stepY, 1, [&](int64_t y, bool) { line(x, y, x + cellX_, y); });
             });
         } else {
-            // Each row: its top and bottom lines and the cell dividers, spread over the line.
+            // Each row: its top and bottom lines and the cell dividers, spread over the line. A
+            // divider has no width, hence the 0.
+            const int64_t first =
+                FirstColumn(canvas, at, lineStart_, 0, [&](int64_t column) { return Spread(column); });
             ForEachGridPosition(at.y0, at.y1, at.stepY, 1, [&](int64_t y, bool) {
                 line(frame_.left, y, frame_.right, y);
                 line(frame_.left, y + cellY_, frame_.right, y + cellY_);
-                ForEachGridPosition(at.x0, at.x1, at.stepX, 1, [&](int64_t column, bool) {
+                ForEachGridPosition(first, at.x1, at.stepX, 1, [&](int64_t column, bool) {
                     const int64_t x = Spread(column);
                     // The dividers alone are spread; the row lines above already reach both frame
                     // edges.
@@ -202,19 +274,10 @@
         static_cast<void>(canvas.DrawRectangle(frame_, false));
     }
     if (!metrics_.vertical || page_.paperPageCount < 2) return;
-    // The side towards the binding in the grid's pen, with a mark outward at each end.
-    const int32_t side = bindingOnLeft_ ? frame_.left : frame_.right;
-    // The marks run one step away from the frame: a left side at 2000 with step 500 gives marks
-    // from 2000 to 1500.
-    const int32_t outward = GridCoordinate(bindingOnLeft_ ? int64_t{side} - metrics_.stepX : int64_t{side} + metrics_.stepX);
-    {
-        // This has to follow the rectangle, which has just drawn the same side in the frame pen.
-        const CanvasPenScope pen(canvas, GridPen(0));
-        static_cast<void>(canvas.DrawLine(side, frame_.top, side, frame_.bottom, false));
-    }
-    const CanvasPenScope pen(canvas, page_.framePen);
-    static_cast<void>(canvas.DrawLine(side, frame_.top, outward, frame_.top, false));
-    static_cast<void>(canvas.DrawLine(side, frame_.bottom, outward, frame_.bottom, false));
+    // This has to follow the rectangle, which has just drawn the same side in the frame pen. The
+    // clip of DrawGrid cuts the marks at the frame; the drawing over MarkStrip shows the rest.
+    DrawBindingSide(canvas, frame_, BindingSideOf(frame_, bindingOnLeft_, metrics_.stepX), GridPen(0),
+                    page_.framePen);
 }
 
 }  // namespace vlk
